When packtool cannot write its output, for example because the disk is full, it does not say so: a verb's result is lost without a message, and the usage text counts as printed. A verb that fails without an error prints just "failed". Both cases should put a line on stderr that explains the failure or names the verb, and lost output should exit non-zero, so that scripts can rely on it.

The comment at the top promises one stderr line saying why a call failed, and two paths at the end of `main` do not keep that promise. After a successful verb, `main` calls `std::fwrite`, ignores its return value, and turns a failing `std::fflush(stdout)` into `kFailed` without printing anything. When a verb returns false with an empty `result.error`, the whole message is "failed", which does not even name the verb. `Print` has a related gap: it ignores what `std::fputs` returns and always hands back the status it was given.

Take a verb whose result is "ok\n", with stdout redirected to a full device. The three bytes normally sit in the buffer, the flush fails, and today the exit status is 1 with an empty stderr. With the new code the status is still 1, but stderr says "cannot write to stdout: " followed by the system's text, typically "No space left on device". A large result is worse today: `std::fwrite` can fail partway, and the flush may then succeed because nothing is left to write, so a truncated result can exit 0. Comparing the written count with `text.size()` closes that hole.

I put the check into `Print` and send the verb's result through it, because a separate check at the end of `main` would leave usage text printed to stdout uncovered. This means `Print` has to use `std::fwrite` with an explicit size: `std::fputs` stops at the first zero byte, and `result.out` is a `std::string` that could contain one. A visible consequence is that a successful help call whose text cannot be written now exits 1 instead of 0, which is right for a script that captures it.

Stderr needs separate treatment. `Print` also serves messages that go there, and a failed write to stderr has nowhere else to be reported, so in that case the given status is kept. That way a refused call still gets its usage status. `errno` is cleared before writing, because the C standard does not require the stdio calls to set it, and a stale value would give a wrong explanation; if it is still zero, the message says "unknown error". Empty text is fine, since zero bytes written equals a size of zero. Part of the output may already have left before the failure, so the top comment has to admit that case.

For the empty error, a verb named `list`, say, now yields "packtool list failed and gave no reason" instead of "failed". An error that the verb did set is printed as before, with a newline after it and status 1. A test should redirect stdout to a device that refuses writes, and check for status 1 and the stderr line, once for a short verb result, once for one larger than the stdio buffer and once for the usage. It should also check that a normal run leaves stderr empty and stdout byte for byte equal to the result.

@@ -3,8 +3,11 @@
 // and stderr has one line saying why. A call it cannot take (no verb, an unknown verb, a wrong
 // option or argument count) exits 2 with that line followed by the usage. `packtool`,
 // `packtool --help` and `packtool help [VERB]` print the usage.
+// Output that stdout does not take is a failure too, the one that may leave a part of it there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,9 +44,19 @@
     return arg == "--help" || arg == "-h" || arg == "help";
 }
 
+// Writes text whole to stream and returns status. When stdout does not take all of it, says why
+// on stderr and returns kFailed; a failing stderr has nowhere to be reported and keeps status.
 int Print(std::FILE* stream, const std::string& text, int status) {
-    std::fputs(text.c_str(), stream);
-    return status;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0;
+    if (written || stream == stderr) {
+        return status;
+    }
+    // The standard does not promise that a failed write sets errno.
+    std::fprintf(stderr, "cannot write to stdout: %s\n",
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return kFailed;
 }
 
 // A call that cannot be taken: why, then the usage, on stderr.
@@ -115,9 +128,10 @@
     }
     packtool::Result result;
     if (!verb->run(args, result)) {
-        std::fprintf(stderr, "%s\n", result.error.empty() ? "failed" : result.error.c_str());
-        return kFailed;
+        if (result.error.empty()) {
+            result.error = "packtool " + std::string(verb->name) + " failed and gave no reason";
+        }
+        return Print(stderr, result.error + "\n", kFailed);
     }
-    std::fwrite(result.out.data(), 1, result.out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
+    return Print(stdout, result.out, 0);
 }
